`bench --address LIST --json` gives the round period as one figure, `roundMs`. A line that answers evenly and a line where a few rounds take much longer can therefore report the same value, and a script cannot tell them apart. The JSON result should also say how the round periods are spread. It should give the shortest, the median, the 99th percentile and the longest, in milliseconds, as `roundMinMs`, `roundP50Ms`, `roundP99Ms` and `roundMaxMs`, each 0 when no whole round was timed. The fields already in the document keep their names and values, and the text output stays as it is.

The loop in `RunBusBench` reacts to the first message of each new round, but it remembers only two moments: `firstMs` for the first round seen and `lastMs` for the latest one. Every new round overwrites `lastMs`, so the time between two neighbouring rounds is gone as soon as it could be known. The JSON document then carries `rounds`, `roundMs`, `modelMs` and `modules`, and `roundMs` is presumably the mean taken from those two end points.

A mean is a weak answer for a shared line. The poll plan probes a silent module only every 5000 ms, so a few rounds carry an extra wait that the others do not have, and a single time-out has the same effect. Someone who sizes a polling interval needs to know the longest round and the usual one, and the mean gives neither.

Take `request.count` as 5, and let the first messages of rounds 3 to 8 arrive at 100, 290, 480, 670, 860 and 1100 ms. Today `firstMs` ends as 100 and `lastMs` as 1100, which is 1000 ms over 5 rounds, or a mean of 200 ms. No round actually took 200 ms. With the periods kept, the list is 190, 190, 190, 190 and 240, so `roundMinMs` and `roundP50Ms` are 190 while `roundP99Ms` and `roundMaxMs` are 240. A perfectly even line at 200 ms gives 200 for all four, and the two cases can be told apart.

The place to collect the periods is the loop itself, because it already recognises the first message of a round. I read the clock once per new round into `nowMs`. The first round seen only sets the starting point, and each later one appends `nowMs - lastMs` to `periods` before `lastMs` moves on. The single reading also makes `firstMs` and `lastMs` start from the same value, where the present code calls `clock.elapsed()` twice for the first round. The condition that ends the loop is untouched.

I append a period only when `message.round` is exactly `lastRound + 1`. If a round number were ever missing, the gap would span two rounds, and storing it as one period would invent a slow round. The first round needs its own branch, because `lastRound` starts at 0 and round 1 would otherwise pass that test and be measured from the start of the clock. The `else if` takes care of this.

For the percentiles I considered the program's `TimeHistogram`, which the record's statistics use. It has no minimum, and it puts everything beyond its bound into the last step, which a long line with several time-outs could reach. A bench holds only about `request.count` periods, so sorting a copy of them is cheap and keeps the figures exact to the millisecond that the clock gives. I use the nearest rank, so each percentile is a period that really occurred. With 5 periods the median is the third and the 99th percentile is the fifth; with 100 periods the 99th percentile is the 99th. An empty list returns a `RoundSpread` of zeros before anything is indexed.

I limit the new figures to `--json`. The closing text line goes through `CliText`, whose literals are translated, so a new sentence would probably need an entry in the translation catalogue as well. A script is also the reader that gains most from separate fields. The four values sit beside `roundMs` in the same object, and a reader that looks up the present keys finds them as before. The comment at the top of the file has to mention the spread too.

A test should pin down that the JSON document has the four keys, that they are ordered from minimum through median and 99th percentile to maximum, and that `roundMs` lies between the minimum and the maximum. With a count of 1 there is one period, so all four should be equal. Exact millisecond values would make such a test depend on the machine's scheduling, so I would compare the fields with each other instead.

@@ -1,10 +1,13 @@
 // bench --address LIST: N rounds of the modules read in turn as fast as the
 // line answers; the round period against the wire model (each module's gap,
 // request characters and its response time as the record measured it) and
-// each module's figures.
+// each module's figures. With --json also how the round periods are spread:
+// the shortest, the median, the 99th percentile and the longest.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "BusSession.h"
 #include "CliTexts.h"
@@ -33,6 +36,27 @@
     return stats;
 }
 
+// How the round periods are spread, ms; all 0 when no whole round was timed.
+struct RoundSpread {
+    qint64 minMs = 0;
+    qint64 p50Ms = 0;
+    qint64 p99Ms = 0;
+    qint64 maxMs = 0;
+};
+
+// The nearest rank: of 5 periods the 50th percentile is the third, the 99th the fifth. `sorted`
+// is ascending and not empty.
+qint64 PeriodPercentile(const std::vector<qint64>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+RoundSpread SpreadOf(std::vector<qint64> periods) {
+    if (periods.empty()) return {};
+    std::sort(periods.begin(), periods.end());
+    return {periods.front(), PeriodPercentile(periods, 50), PeriodPercentile(periods, 99),
+            periods.back()};
+}
+
 }  // namespace
 
 int RunBusBench(const CliRequest& request, SignalContext& context) {
@@ -48,18 +72,24 @@
     // A round is timed from its first message to the next round's first.
     uint64_t firstRound = 0, lastRound = 0;
     qint64 firstMs = 0, lastMs = 0;
+    // Each round's own period, which the mean over all of them hides.
+    std::vector<qint64> periods;
     while (!context.Cancelled()) {
         MeasurementMessage message;
         // A wait that timed out, or another module's message of the round already seen, is
         // skipped: only the first message of each new round is timed.
         if (!bus.Queue().Take(kWakeMs, &message) || message.round == lastRound) continue;
+        const qint64 nowMs = clock.elapsed();
         // Zero stands for no round seen yet.
         if (firstRound == 0) {
             firstRound = message.round;
-            firstMs = clock.elapsed();
+            firstMs = nowMs;
+        } else if (message.round == lastRound + 1) {
+            // Only neighbouring rounds give a period: a gap would count two rounds as one.
+            periods.push_back(nowMs - lastMs);
         }
         lastRound = message.round;
-        lastMs = clock.elapsed();
+        lastMs = nowMs;
         // Example: with --count 5 and round 3 the first seen, the loop ends on round 8, giving
         // five whole periods from round 3's first message to round 8's.
         if (lastRound - firstRound >= uint64_t(request.count)) break;
@@ -96,8 +126,15 @@
                                             BusStateSentence(entry)));
     }
     if (request.json) {
-        HoldJsonResult(QJsonObject{
-            {"rounds", rounds}, {"roundMs", roundMs}, {"modelMs", modelMs}, {"modules", modules}});
+        const RoundSpread spread = SpreadOf(periods);
+        HoldJsonResult(QJsonObject{{"rounds", rounds},
+                                   {"roundMs", roundMs},
+                                   {"roundMinMs", spread.minMs},
+                                   {"roundP50Ms", spread.p50Ms},
+                                   {"roundP99Ms", spread.p99Ms},
+                                   {"roundMaxMs", spread.maxMs},
+                                   {"modelMs", modelMs},
+                                   {"modules", modules}});
         return kExitDone;
     }
     // The ratio is printed as 0 when no module gave a model, rather than dividing by zero.
